When a switch such as `--no-startup` or `--help` is given with an attached value, as in `--no-startup=false`, parsing reports an error but still returns the options with that switch turned on. A rejected argument should not turn its switch on. The error text must stay the same.

The four flag branches assign `true` as soon as the name matches, whether or not `inlineValue` holds anything. The check for an attached value comes only after the whole chain, so by the time it sets `parsed.error` the flag is already in `parsed.options`. The value options do not have this order problem: `--load` calls `takeValue` first and returns before using anything when that fails. The late check also repeats the flag names in a second list, and its own comment warns that a new flag has to be added there too. A flag missing from that list would silently accept and drop a value.

I want the flags to work the way the value options do, with a small lambda next to `takeValue` that either sets the error or sets the flag, and a branch that returns when it fails. Moving the existing check above the chain would also cure the symptom, but it would keep the second list of names. With the lambda, the branch that recognises a flag is also the one that refuses its value, so the trailing check has no work left.

Take `--no-startup=false`. Under the present lines `noStartup` becomes true and the error is "option '--no-startup' takes no value". Under the new lines the error is identical and `noStartup` keeps its default of false. For a plain `--help`, `inlineValue` is empty, so `showHelp` becomes true in both. With `--help --help=x`, `showHelp` remains true because the first argument was valid; the lambda leaves the flag alone on failure instead of clearing it.

The caller in `main` gets both the options and the error from `parseShellOptions`. It probably looks at the error first, in which case the program behaves as before, but that order still has to be checked. A test should pin down, for each of the long flags, that an attached value gives the existing error text and leaves the matching field false, and that an empty value, as in `--version=`, is refused in the same way.

@@ -60,14 +60,24 @@
       parsed.error = "option '" + name + "' needs a value";
       return std::nullopt;
     };
+    // A flag takes no value, so one attached to it, as in "--help=x", is an error and leaves the
+    // flag as it was. On false the error is already set and the caller only has to return.
+    auto setFlag = [&](bool& flag) {
+      if (inlineValue) {
+        parsed.error = "option '" + name + "' takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
+    };
     if (name == "--help" || name == "-h") {
-      o.showHelp = true;
+      if (!setFlag(o.showHelp)) return parsed;
     } else if (name == "--version") {
-      o.showVersion = true;
+      if (!setFlag(o.showVersion)) return parsed;
     } else if (name == "--no-main-window") {
-      o.noMainWindow = true;
+      if (!setFlag(o.noMainWindow)) return parsed;
     } else if (name == "--no-startup") {
-      o.noStartup = true;
+      if (!setFlag(o.noStartup)) return parsed;
     } else if (name == "--load") {
       auto v = takeValue();
       if (!v) return parsed;
@@ -91,13 +101,6 @@
       o.jobs = jobs;
     } else {
       parsed.error = "unknown option '" + arg + "'";
-      return parsed;
-    }
-    // Flags never call takeValue, so a value attached to one, as in "--help=x", would otherwise be
-    // dropped silently. A new flag without a value has to be added to this list as well.
-    if (inlineValue && (name == "--help" || name == "-h" || name == "--version" ||
-                        name == "--no-main-window" || name == "--no-startup")) {
-      parsed.error = "option '" + name + "' takes no value";
       return parsed;
     }
   }
